When a wrong answer comes in, the "You typed:" line is meant to point out where the answer differs from the word, but in some cases it does not. If an answer of more than 40 characters goes wrong near its end, the difference is cut away and the ellipsis is marked instead. A surplus blank next to another blank disappears from the line. Screen readers get the typed text without any hint of the differing place. The line should show the difference in these cases and describe its place to screen readers. Short answers without such blanks should look as before.

The line about a wrong answer has one purpose beyond repeating what was typed: it puts the differing part in bold and underlined, so that the player sees where the answer went wrong. `showMiss` builds this line from a `TypedDifference`, whose three pieces together are the compared answer. For short answers with ordinary letters this works. I see three situations in which the mark fails, and they all come from how `showMiss` prepares and prints those pieces.

The first is the length limit. `showMiss` calls `differenceOf(shortened(answer), gVocabList().Word())`, so the cut to `LongestShownAnswer` happens before the comparison. The comparison therefore works on a text that the player never typed, namely the first 40 characters plus an ellipsis. Whatever lies behind character 40 cannot be found, and the ellipsis itself counts as a wrong character.

Take a word of 44 characters and an answer of the same length in which only character 43 is wrong. At present the compared text is 40 correct characters and "…". The word has no ellipsis there, so the marked part is the ellipsis, and the wrong character is not on the line at all. Words this long are rare, but the type sizes for the scrambled word have a separate step for more than 30 characters, so long entries are expected.

The second situation is blanks. The pieces are inserted into HTML, where a run of white space is drawn as a single blank. If the word is "ice cream" and the player types "ice  cream" with two blanks, the differing part is one blank, and the piece before or after it also has a blank at that edge. The two collapse, so the line reads like the correct word with no useful mark. Even a lone wrong blank, as in "app le", is drawn as an underlined gap, which is easily confused with the underscore that stands for missing characters.

These blanks do reach this function. The round code passes the answer through `withoutOuterBlanks`, and going by its name that only removes blanks at the ends. A doubled blank inside the answer is therefore probably the usual form of this mistake.

The third situation concerns screen readers. `showFeedback` rightly keeps the markup out of the accessible name, but the name then holds only the typed text. The information carried by bold and underline has no counterpart for somebody who listens to the line.

For the length I reverse the order: `showMiss` compares the whole answer and then picks the excerpt. The obvious smaller remedy would be to raise the limit, but that only moves the problem and makes the line wider. Cutting the word in the same way as the answer would stop the ellipsis from being marked, but a mistake near the end would still be out of sight. With the positions from the full comparison, the excerpt can be placed so that the mistake is inside it.

I want the excerpt to begin at the start of the answer whenever that is good enough, because this is what a reader expects and what the line does today. It is good enough if the differing part ends within the first 40 characters, or if it begins early enough for at least 10 of its characters to show. Otherwise the excerpt begins 10 characters before the differing part, but never so late that it holds fewer than 40 characters. In the example with 44 characters the differing part begins after 42, so the candidates are 32 and 4, and the smaller one wins. The line then shows an ellipsis, 38 matching characters, the marked wrong one and the last one.

The place of the ellipsis matters too. If the excerpt ends inside the differing part, the ellipsis belongs in the mark, because more wrong characters follow. If it ends later, the ellipsis goes into the unmarked rest. A senseless answer of 100 times "x" for "apple" thus gives the same line as now, with 40 marked characters and a marked ellipsis. An ellipsis at the front always goes into the matching part, since the excerpt never begins after the start of the difference.

For blanks I considered no-break spaces, which HTML does not collapse. They would keep the width, but an underlined no-break space still looks almost like the underscore for a gap. I prefer the open box character, U+2423, which is a common sign for a blank. I use it only inside the differing part, and only for a blank at either end of that part or beside another blank. A single blank within "wrong word" stays an ordinary blank, because it is drawn correctly and a symbol there would only be noise. The matching pieces stay as they are, because they do not carry the mark.

For screen readers I leave the accessible name as the plain line and put the place of the difference into the accessible description. Appending it to the name would mix the quoted answer with a comment on it. The description counts characters in the whole answer, not in the excerpt, so the number is the one the player can use in the answer box. It distinguishes missing characters, wrong blanks and other wrong characters, and it reveals no letter of the word, just as the mark does not.

A description must not outlive the miss it belongs to. Hits, a timeout and clearing the lists all go through `showFeedback` as well, so that function empties the description, and `showMiss` sets it afterwards. This way no other function has to remember it. The comment in `clearLists` has to mention the description along with the name.

Several edge cases follow from this. An empty answer has three empty pieces, so it still shows the underscore, and its description says that characters are missing at the beginning. An answer of exactly 40 characters is returned uncut. If only characters at the very end of a long answer are missing, the excerpt is its last 40 characters with the underscore behind them. Each piece is still escaped after the blanks have been replaced, so a typed "<" or "&" cannot become markup.

A test should pin down the accessible name, the shown text and the description for a handful of answers. I would take a short one such as "wrong", whose line must not change, the long run of "x", the word of 44 characters with a late mistake, and "ice  cream" for "ice cream". It should also check that the description is empty after a following hit. The differing positions come from `differenceOf`, and I rely on what its header promises: that the three pieces joined together are the answer. The cost of comparing the full answer is probably negligible, because this happens once per wrong answer.

@@ -33,9 +33,17 @@
 constexpr int RingSide = 84;
 constexpr int TileSide = 52;
 
-// Longer answers are cut to this many characters plus an ellipsis, both in the feedback and before
-// they are compared.
+// The feedback shows an excerpt of this length from a longer answer, with an ellipsis at each end
+// that is cut. The answer is compared as a whole.
 constexpr int LongestShownAnswer = 40; // characters
+// The excerpt begins with the answer if at least this much of a longer differing part then shows.
+constexpr int LeastShownDifference = 10; // characters
+// An excerpt that begins later has at least this much of the answer before the differing part.
+constexpr int LeadingContext = 10; // characters
+
+constexpr QChar Ellipsis(0x2026);
+// Stands for a blank that would otherwise not be seen.
+constexpr QChar OpenBox(0x2423);
 
 using namespace std::chrono_literals;
 constexpr auto PointsTime = 400ms;
@@ -56,10 +64,103 @@
     list.scrollToBottom();
 }
 
-QString shortened(const QString &answer)
-{
-    return answer.size() <= LongestShownAnswer ? answer
-                                               : answer.left(LongestShownAnswer) + QChar(0x2026);
+// Where the excerpt of an answer of `size` characters begins, if the answer is too long to be shown
+// whole. The differing part is from `from` up to, but not including, `to`.
+qsizetype excerptStart(qsizetype size, qsizetype from, qsizetype to)
+{
+    const bool endsInSight = to <= LongestShownAnswer;
+    const bool beginsEarly = from <= LongestShownAnswer - LeastShownDifference;
+    if (endsInSight || beginsEarly)
+        return 0;
+    // Near the end of the answer the excerpt begins earlier, so that it keeps its full length.
+    return std::min(from - LeadingContext, size - LongestShownAnswer);
+}
+
+// The part of the answer that the feedback shows. It always has the place of the difference in it.
+//
+// For example, an answer of 44 characters of which only the 43rd is wrong gives an ellipsis and
+// characters 5 to 44.
+TypedDifference excerptOf(const TypedDifference &whole)
+{
+    const QString answer = whole.before + whole.differs + whole.after;
+    const qsizetype size = answer.size();
+    if (size <= LongestShownAnswer)
+        return whole;
+
+    const qsizetype from = whole.before.size();
+    const qsizetype to = from + whole.differs.size();
+    const qsizetype start = excerptStart(size, from, to);
+    const qsizetype end = start + LongestShownAnswer;
+    // What the excerpt has of the characters from `first` up to, but not including, `last`.
+    const auto piece = [&answer, start, end](qsizetype first, qsizetype last) {
+        const qsizetype begin = std::max(first, start);
+        const qsizetype length = std::min(last, end) - begin;
+        return length > 0 ? answer.mid(begin, length) : QString();
+    };
+
+    TypedDifference shown{piece(0, from), piece(from, to), piece(to, size)};
+    // The excerpt never begins after the start of the differing part.
+    if (start > 0)
+        shown.before.prepend(Ellipsis);
+    // The ellipsis is marked as differing only if it stands for differing characters.
+    if (end < size)
+        (to > end ? shown.differs : shown.after).append(Ellipsis);
+    return shown;
+}
+
+// The differing part with something to see in every case.
+QString visibleDifference(const QString &differs)
+{
+    // When no part differs, an underscore stands for what is missing.
+    if (differs.isEmpty())
+        return QStringLiteral("_");
+    // HTML draws several blanks as one, also across tags, and a lone underlined blank looks like
+    // the underscore. A single blank between other characters is drawn well and stays.
+    QString visible = differs;
+    const qsizetype last = differs.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (!differs.at(i).isSpace())
+            continue;
+        const bool isOuter = i == 0 || i == last;
+        if (isOuter || differs.at(i - 1).isSpace() || differs.at(i + 1).isSpace())
+            visible[i] = OpenBox;
+    }
+    return visible;
+}
+
+// The answer with the differing part in bold and underlined. Each piece is escaped.
+QString markedHtml(const TypedDifference &shown)
+{
+    return shown.before.toHtmlEscaped() +
+           QStringLiteral("<b><u>%1</u></b>")
+               .arg(visibleDifference(shown.differs).toHtmlEscaped()) +
+           shown.after.toHtmlEscaped();
+}
+
+// Says where the mark is, for those who cannot see it. Characters are counted from 1 in the whole
+// answer, not in the excerpt. Like the mark, it gives away no letter of the word.
+QString differenceInWords(const TypedDifference &whole)
+{
+    const qsizetype matching = whole.before.size();
+    if (whole.differs.isEmpty()) {
+        if (matching == 0)
+            return QStringLiteral("Characters are missing at the beginning.");
+        if (whole.after.isEmpty())
+            return QStringLiteral("Characters are missing at the end.");
+        return QStringLiteral("Characters are missing after character %1.").arg(matching);
+    }
+
+    const bool isBlank = whole.differs.trimmed().isEmpty();
+    const qsizetype first = matching + 1;
+    const qsizetype last = matching + whole.differs.size();
+    if (first == last) {
+        const QString one = isBlank ? QStringLiteral("The blank at character %1 differs.")
+                                    : QStringLiteral("Character %1 differs.");
+        return one.arg(first);
+    }
+    const QString several = isBlank ? QStringLiteral("The blanks at characters %1 to %2 differ.")
+                                    : QStringLiteral("Characters %1 to %2 differ.");
+    return several.arg(first).arg(last);
 }
 
 } // namespace
@@ -210,16 +311,14 @@
 void GameBoard::showMiss(const QString &answer)
 {
     endMotions();
-    const TypedDifference difference = differenceOf(shortened(answer), gVocabList().Word());
+    // The whole answer is compared before it is cut, so a difference near the end is found too.
+    const TypedDifference whole = differenceOf(answer, gVocabList().Word());
+    const TypedDifference shown = excerptOf(whole);
     const QString typed = QStringLiteral("You typed: ");
-    // When no part differs, an underscore is underlined in its place, so the mark always shows.
-    const QString gap = difference.differs.isEmpty() ? QStringLiteral("_") : difference.differs;
-    // The plain line serves screen readers. The shown line has the differing part in bold and
-    // underlined, with each piece escaped.
-    showFeedback(typed + shortened(answer),
-                 typed + difference.before.toHtmlEscaped() +
-                     QStringLiteral("<b><u>%1</u></b>").arg(gap.toHtmlEscaped()) +
-                     difference.after.toHtmlEscaped());
+    // The plain line serves screen readers, the other one has the mark.
+    showFeedback(typed + shown.before + shown.differs + shown.after, typed + markedHtml(shown));
+    // This must come after showFeedback, which empties the description.
+    m_ui.lblFeedback->setAccessibleDescription(differenceInWords(whole));
     playShaking();
 }
 
@@ -249,7 +348,7 @@
 {
     clearHits();
     m_ui.lstMisses->clear();
-    // Clearing the feedback also clears its accessible name.
+    // Clearing the feedback also clears its accessible name and description.
     showFeedback({}, {});
 }
 
@@ -260,6 +359,8 @@
 
 void GameBoard::showFeedback(const QString &plain, const QString &html)
 {
+    // Only a miss has a description. The one of an earlier miss must not stay with a new line.
+    m_ui.lblFeedback->setAccessibleDescription({});
     // The accessible name holds the plain text, so screen readers do not read the markup.
     m_ui.lblFeedback->setAccessibleName(plain);
     m_ui.lblFeedback->setText(html);
